The STEP export tests count the solids under each element's name but never check where those solids are. A mount at the wrong height or a rod pointing the wrong way would still pass, and the workshop would get a wrong model. Add coverage that a prism and a horizontal rod of known size read back at the position, extent and direction the model gives them.

For each element, `readStep` only keeps `out.solids`, a number of solids per solid name. The only geometry in `ReadBack` is the `board` box. The count comes from `solidsIn` applied to the referred shape, so it says that a solid called "post" exists, but not where it stands or how large it is. An export that drops the height of a prism or ignores the axis of a rod gives the same counts as a correct one.

The smallest useful addition is a `Bnd_Box` per element and solid name, filled in the same loop that counts. `BRepBndLib` and `Bnd_Box` already serve the board, so no new part of the toolkit is needed. The referred shape alone is not enough, because a component may carry its own placement. I therefore move the shape by the element's location times the solid's location. This gives the position in the whole assembly whether the writer puts coordinates into the shapes or into the placements. The test should not care which of the two the writer uses.

For the input I prefer a small `BenchModel` built by hand over another example scene. `exportStep` takes a `BenchModel` directly, so the expected numbers can be worked out from the model itself and do not depend on how `benchModel` chooses hardware. One prism and one rod cover both kinds of `ModelSolid`. The rod lies along +X, because a vertical rod would look right even if the writer ignored `axis`. I give the board one hole, so that the model stays close to a real bench.

Take the rod with base (40, 25, 60), axis (1, 0, 0), radius 4 and length 30. Its box should run from (40, 21, 56) to (70, 29, 64). If the writer used the default vertical axis instead, the box would run from (36, 21, 60) to (44, 29, 90). Today both results give a count of 1 for "rod", whereas the new box checks reject the second one on X and Z. The prism has an outline from (20, 10) to (32, 40) and heights 50 and 75, so swapped sides or a lost height would show up in the same way.

Two details of the box need care. A solid that is missing from the file leaves an empty box, and asking that box for its corners throws, so the helper asserts that the box is not void before it reads them. The corners also include the box's gap, so the tolerance is 1e-3 plus that gap. If two solids in one element share a name, their boxes merge into one, just as their counts add up. The new test therefore uses distinct names. The counting stays as it is, and the file is removed before the checks, so a failing check leaves no file behind.

@@ -42,6 +42,7 @@
 
 struct ReadBack {
     std::map<std::string, std::map<std::string, int>> solids;  // element -> solid name -> solids
+    std::map<std::string, std::map<std::string, Bnd_Box>> boxes;  // the same keys -> where the solids stand
     Bnd_Box board;
 };
 
@@ -82,6 +83,10 @@
             // components called "post" with one solid each give 2, which a check for exactly 1
             // rejects.
             out.solids[name][nameOf(solid)] += solidsIn(XCAFDoc_ShapeTool::GetShape(solid));
+            // Both placements count here, so the box lies where the solid stands in the assembly.
+            const TopLoc_Location place =
+                XCAFDoc_ShapeTool::GetLocation(component) * XCAFDoc_ShapeTool::GetLocation(s);
+            BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(solid).Moved(place), out.boxes[name][nameOf(solid)]);
         }
     }
     return out;
@@ -123,6 +128,55 @@
     EXPECT_NEAR(z0, -12.7, tol);
 }
 
+// The corners come back widened by the box's gap, so the gap joins the tolerance. A solid that was
+// not read back has a void box, whose corners would throw.
+void expectBox(const Bnd_Box& box, const lf::Point3& low, const lf::Point3& high) {
+    ASSERT_FALSE(box.IsVoid());
+    const double tol = 1e-3 + box.GetGap();
+    EXPECT_NEAR(box.CornerMin().X(), low.x, tol);
+    EXPECT_NEAR(box.CornerMin().Y(), low.y, tol);
+    EXPECT_NEAR(box.CornerMin().Z(), low.z, tol);
+    EXPECT_NEAR(box.CornerMax().X(), high.x, tol);
+    EXPECT_NEAR(box.CornerMax().Y(), high.y, tol);
+    EXPECT_NEAR(box.CornerMax().Z(), high.z, tol);
+}
+
+TEST(StepExport, SolidsStandWhereTheModelPutsThem) {
+    ASSERT_TRUE(stepExportAvailable());
+    lf::ModelSolid mount;
+    mount.name = "mount";
+    mount.prism = true;
+    mount.outline.outline = {{20, 10}, {32, 10}, {32, 40}, {20, 40}};
+    mount.outline.z0 = 50;
+    mount.outline.z1 = 75;
+    // Lies along +X: an upright rod would look right even if its axis were ignored.
+    lf::ModelSolid rod;
+    rod.name = "rod";
+    rod.rod.base = {40, 25, 60};
+    rod.rod.axis = {1, 0, 0};
+    rod.rod.radius = 4;
+    rod.rod.length = 30;
+    lf::BenchModel model;
+    model.width = 100;
+    model.depth = 50;
+    model.thickness = 10;
+    model.holes.push_back({50, 25});
+    model.holeRadius = 3;
+    model.parts.push_back(lf::ModelPart{"Stage", {mount, rod}});
+
+    const std::string path = ::testing::TempDir() + "placement.step";
+    std::string error;
+    ASSERT_TRUE(exportStep(path, model, &error)) << error;
+    ReadBack back = readStep(path);
+    std::remove(path.c_str());
+    {
+        SCOPED_TRACE("mount");
+        expectBox(back.boxes["Stage"]["mount"], {20, 10, 50}, {32, 40, 75});
+    }
+    SCOPED_TRACE("rod");
+    expectBox(back.boxes["Stage"]["rod"], {40, 21, 56}, {70, 29, 64});
+}
+
 TEST(StepExport, UnwritablePathFailsWithAReason) {
     std::string error;
     // The folder does not exist, so the file cannot be created.
